When an AP202 file is damaged, the reported entity and offset are often those of the item that refers to the damage, not of the damaged entity. This happens for an unreadable planar box of the sheet size, an unreadable point of a polyline, an unreadable extent of a text, and a curve style, line type, width or colour that an ordinary drawn curve cannot use. Report that entity in these cases, so the user can find the spot in a large file. A reference to a missing entity should still be reported at the entity that holds it. Which files are refused must not change.

A failed translation reports one entity through Fail, and GetErrorName and GetErrorOffset pass that entity on. The header describes the name as the entity the damage was found at. Several places do not live up to that, because one condition mixes two kinds of failure: a reference that leads nowhere, and an entity that exists but cannot be read. Both then end in Fail on the referring entity.

The sheet is the clearest case. If box is null, the presentation_size is rightly at fault. If the planar_box exists but has, say, three arguments, the same branch still calls Fail(size), and the user is sent to a line with nothing wrong in it. The text code has the same pattern: a planar_extent with a wrong argument count or an unreadable number is reported as the literal. A polyline reports itself for any point that Point refuses, which is of little help when it lists thousands of them.

Curve styles are furthest from the damage. CurveCodes returns a bare false for a wrong argument count or for any of the three lookups, and TranslateStyledItem turns it into Fail(styled). Take a styled_item whose curve_style has three arguments instead of four. At present the size check fails and the error names styled_item with its offset. With the new code it names curve_style with the offset of that entity. If the style is sound but ColorCode refuses the entity behind arguments[3], the report moves from the styled item to that colour entity.

I want one rule in these places: an existing entity that cannot be read is reported itself, and a missing one is reported at its referrer. For the box, the points and the extent, the lookup asks for a specific entity name, so a reference to the wrong kind also gives null and stays with the referrer. The style parts are different. I look them up by number alone, so an entity of an unsuitable kind used as a line type is reported under its own name. That is the better answer there, since the name tells the user which construct is not accepted.

The obvious alternative is to call Fail inside LineTypeCode, WidthCode and ColorCode. They are also called from the shapes code with other entities at hand, and I would have to check how each of those calls treats a false before giving the functions a side effect. Keeping the decision in CurveCodes avoids that, because the style and the failing reference are both known there. The cost is some precision: damage deeper than the part, such as in an entity that a line type refers to, is reported at the line type.

CurveCodes still has one failure it cannot place, namely FirstStyle returning false before any style is known. It does not have the styled item, so TranslateStyledItem has to report that case without overwriting a more exact entity. An empty m_errorName is enough to tell the two apart, since a failure ends the translation and Fail always sets the name. Shape code calls CurveCodes too and probably reports its own styled item on false, which would simply replace the name and keep its present report. Callout parts reach TranslateStyledItem as well, and whether their caller keeps the inner entity still has to be checked.

Acceptance does not move. The conditions are the same ones, only split, and the three style lookups keep their order, so definition records are produced as before. In the text code the placement, font and missing extent are now tested ahead of the extent's values, so a literal with both a bad placement and a bad extent is still reported as the literal. The comment above CurveCodes describes what fails and the one above TranslateText who reports what, and both need to follow.

A test should pin the name and offset for each pair. A planar_extent with two arguments gives text_literal_with_extent today and should give planar_extent, while an extent reference to a number that no instance has should keep giving text_literal_with_extent. The same pairing suits the box, a polyline point and a curve style's colour, and a broken style assignment should still name the styled item. The result should be kMalformed in all of them.

@@ -274,7 +274,8 @@
             double height = 0.0;
             if (box == nullptr || box->arguments.size() != 4 ||
                 !Ap202Number(box->arguments[1], width) || !Ap202Number(box->arguments[2], height)) {
-                return Fail(size);
+                // A box that exists is damaged itself; otherwise the size names none.
+                return Fail(box != nullptr ? *box : size);
             }
             // A0..A4 by their sizes in either orientation, anything else free.
             int type = sxftables::kFreeSheetType;
@@ -555,7 +556,8 @@
 }
 
 // Fills line type, width and colour from the item's curve style. An item without one is no error
-// and keeps the codes it came with; a style with any part unreadable fails.
+// and keeps the codes it came with; a style with any part unreadable fails, and Fail has then noted
+// the style or the part. A broken style assignment fails without a note, for the caller to report.
 bool Ap202Translator::CurveCodes(const QByteArray& styles, Codes& codes) {
     // The first curve style among the item's style assignments draws it.
     const Entity* style = nullptr;
@@ -563,10 +565,27 @@
             styles, [](const QByteArray& name) { return name == "curve_style"; }, style)) {
         return false;
     }
-    return style == nullptr ||
-           (style->arguments.size() == 4 && LineTypeCode(style->arguments[1], codes.lineType) &&
-            WidthCode(style->arguments[2], codes.width) &&
-            ColorCode(style->arguments[3], codes.color));
+    if (style == nullptr) {
+        return true;
+    }
+    if (style->arguments.size() != 4) {
+        return Fail(*style);
+    }
+    // A part that exists is reported itself, a reference to none at the style that holds it.
+    const auto failPart = [&](const QByteArray& reference) {
+        const Entity* part = Find(reference);
+        return Fail(part != nullptr ? *part : *style);
+    };
+    if (!LineTypeCode(style->arguments[1], codes.lineType)) {
+        return failPart(style->arguments[1]);
+    }
+    if (!WidthCode(style->arguments[2], codes.width)) {
+        return failPart(style->arguments[2]);
+    }
+    if (!ColorCode(style->arguments[3], codes.color)) {
+        return failPart(style->arguments[3]);
+    }
+    return true;
 }
 
 // Builds a feature record that opens with layer, colour, line type and width, in that order,
@@ -622,7 +641,8 @@
         return true;
     }
     if (!CurveCodes(args[args.size() - 2], codes)) {
-        return Fail(styled);
+        // A name is set when the damage was found in the style or one of its parts.
+        return m_errorName.isEmpty() ? Fail(styled) : false;
     }
     return TranslateCurve(*item, codes);
 }
@@ -646,7 +666,9 @@
             double x = 0.0;
             double y = 0.0;
             if (!Point(reference, x, y)) {
-                return Fail(*item);
+                // Among thousands of points, the unreadable one is what has to be found.
+                const Entity* point = Find(reference, "cartesian_point");
+                return Fail(point != nullptr ? *point : *item);
             }
             xs.push_back(x);
             ys.push_back(y);
@@ -823,7 +845,8 @@
 }
 
 // Writes one text record. Colour, spacing and slant come from the style, position, size and font
-// from the literal. Errors in the style are reported at the styled item, others at the literal.
+// from the literal. Errors in the style are reported at the styled item, an unreadable extent at
+// the extent, others at the literal.
 bool Ap202Translator::TranslateText(const Entity& styled, const Entity& literal, int layer) {
     // Name, literal, placement, alignment, path, font and extent.
     const auto& args = literal.arguments;
@@ -843,10 +866,12 @@
     const Entity* extent = Find(args[6], "planar_extent");
     double width = 0.0;
     double height = 0.0;
-    if (!Placement(args[2], x, y, angle) || font == nullptr || extent == nullptr ||
-        extent->arguments.size() != 3 || !Ap202Number(extent->arguments[1], width) ||
+    if (!Placement(args[2], x, y, angle) || font == nullptr || extent == nullptr) {
+        return Fail(literal);
+    }
+    if (extent->arguments.size() != 3 || !Ap202Number(extent->arguments[1], width) ||
         !Ap202Number(extent->arguments[2], height)) {
-        return Fail(literal);
+        return Fail(*extent);
     }
     const int basePoint = Ap202TextBasePoint(args[0], args[3]);
     // The file places a text on its baseline, the record by its base point
